The query compile tests never look at `match_param`, `words_only` or `integer_params`, and the table-driven cases leave `limit_param` unchecked. A compiler could therefore return the right SQL text and parameters, yet tell the code that runs the statement to bind a value at the wrong placeholder or as the wrong type, and these tests would still pass. Please cover these outputs for the search line, including lines that mix free words with field terms and number-like text on text columns. For the smart rules table, check that the reported placeholder numbers are consistent with the parameters.

A compiled query is more than its text and values. `CompiledQuery` also carries `limit_param`, `match_param`, `integer_params` and `words_only`, and its own comments say what each means. The loops I am looking at compare `sql` and `params` and stop there. For the blank lines the last check is that `params` is empty, for the field terms that it equals `c.params`, and for the unreadable terms that its first element is the quoted token.

The gap matters because those members are instructions for whoever binds the values. A wrong `match_param` would put the word match at a placeholder that belongs to a condition. A wrong entry in `integer_params` would let a text value be bound as INTEGER. Neither mistake changes the SQL string, so a string comparison cannot find it.

Take the line "blue year:1990". The year condition takes ?1 and the words are bound after it, so the parameters are "1990" and the quoted prefix form of blue, the match is ?2 and the limit is ?3. With only the text and the list compared, a `match_param` of 1 would go unnoticed. With the new table the expected number is 2, and a 1 fails with the line as its label.

The second example is "title:1990". Its value looks like a number, but the title is a text column compared with LIKE. The present style of check sees one parameter, "1990", and is satisfied whatever `integer_params` holds. The new table expects an empty list there, while "year:1990" is expected to give a list holding just 1. The two lines have the same parameter list, so that list alone cannot tell them apart.

Some of this holds for any compiled query, so I put it in one helper, `expect_placeholder_numbers`, next to the shared constants. It checks that `limit_param` is one past the number of parameters. It then checks that each entry of `integer_params` names an existing parameter and that the parameter's text is a whole number. The search loops and the rules loop can all call it, because both languages return the same struct.

The alternative is to add an expected `integer_params` column to each existing table. That would touch nearly every row, and most rows would only repeat what the shape of the condition already says. A general check in the loops plus a short table of telling cases says the same with less noise, and it leaves the existing expectations as they are.

The helper has to accept a sign. A bound number can be negative, since a relative date with a very large day count lies far before 1970. For the smart rules a value is probably kept as typed, so a leading plus sign can survive there too. I therefore skip one leading minus or plus and require at least one character after it, all of them digits. A bare sign or an empty string fails.

Inside the helper the range checks use ASSERT rather than EXPECT, because the next statement indexes `params` with the number. ASSERT returns from the helper only, so the loop that called it goes on to its next case. The count is converted to `int` once, which keeps the comparisons with the `int` entries free of signed and unsigned mixing.

For `words_only` the header's definition is free words alone, with no field term beside them. The interesting case is "blue loved:yes". The loved condition is a literal and takes no parameter, so the match is still ?1, exactly as for "blue" alone. A compiler that derived the flag from the number of parameters would get this wrong, so the table expects `match_param` 1 with `words_only` false.

The opposite trap is a token that looks like a field term and is not one. "mood:calm blue" has an unknown key, so both tokens are free words and the flag must be true. The loop over unreadable terms gets the same expectation, with `match_param` 1, because each of its lines is a single token that ends up as the only parameter. The loop over lone field terms expects the reverse: 0 and false.

Blank lines need some care. There is no word match, so `match_param` is 0 and the limit is ?1. The definition does not settle whether a line without any token counts as free words alone, so I do not assert `words_only` there. A test that fixed one reading would invent a rule that the header does not state.

The new table on word matches also ties the number to the statement. It looks for "MATCH ?" followed by `match_param` in `sql` and expects to find it exactly when the case has a word match. That way the member is compared with the text that the compiler wrote as well as with a constant in the test. For a line without words the search is for "MATCH ?0", which must not occur.

For `integer_params` the exact lists stay with plain numbers on `year`, `rating` and `play_count`, set against text fields, a free word "1990" and "loved:1", which binds nothing. One mixed line, "year:1990 genre:80 rating:5", expects 1 and 3 and so shows that a text placeholder in the middle is skipped. For the rules table I only require that whatever is reported is valid. The header says such a value may be bound as INTEGER, and an exact list for each rule would mean deciding about values kept as typed, which is a separate question.

I leave `walk_sql` alone. Its text is phrased so that the title index can serve the order, and its promise is the same rows in the same order, which needs a database to check, whereas these tests compile without one. Nothing in the program changes, and no existing expectation is altered. Each new failure prints the line or rule label, so a wrong number can be traced to its case directly.

@@ -47,6 +47,23 @@
 // The C++ literal holds two backslashes, the SQL text one.
 const std::string kLike = " || '%' ESCAPE '\\'";
 
+// Checks the numbers a compiled query of either language carries beside its text: the limit comes
+// right after the parameters, and a placeholder that may be bound as INTEGER exists and holds a
+// whole number, with or without a sign.
+void expect_placeholder_numbers(const tb::db::CompiledQuery& q, const std::string& label) {
+  const int count = static_cast<int>(q.params.size());
+  EXPECT_EQ(q.limit_param, count + 1) << label;
+  for (int n : q.integer_params) {
+    // ASSERT, since the number is used as an index below.
+    ASSERT_GE(n, 1) << label;
+    ASSERT_LE(n, count) << label;
+    const std::string& value = q.params[static_cast<size_t>(n - 1)];
+    const size_t sign = value.starts_with('-') || value.starts_with('+') ? 1 : 0;
+    EXPECT_GT(value.size(), sign) << label << " ?" << n;
+    EXPECT_EQ(value.find_first_not_of("0123456789", sign), std::string::npos) << label << " ?" << n;
+  }
+}
+
 TEST(EscapeLikePattern, EscapesBackslashFirstThenPercentAndUnderscore) {
   // The order shows in the result: were the percent sign escaped before the backslash, the
   // backslash it gains would be doubled in turn. In the next case the backslash becomes two and
@@ -88,6 +105,8 @@
     auto q = compile_advanced_search(line, kClock);
     EXPECT_EQ(q.sql, "SELECT t.* FROM tracks t" + kOrder + "1") << line;
     EXPECT_TRUE(q.params.empty()) << line;
+    expect_placeholder_numbers(q, line);
+    EXPECT_EQ(q.match_param, 0) << line;
   }
 }
 
@@ -188,6 +207,9 @@
         "SELECT t.* FROM tracks t WHERE " + c.where + kOrder + std::to_string(c.params.size() + 1);
     EXPECT_EQ(q.sql, want) << c.line;
     EXPECT_EQ(q.params, c.params) << c.line;
+    expect_placeholder_numbers(q, c.line);
+    EXPECT_EQ(q.match_param, 0) << c.line;
+    EXPECT_FALSE(q.words_only) << c.line;
   }
 }
 
@@ -236,6 +258,10 @@
     // The whole token is searched, key and colon included: "mood:calm" becomes one quoted phrase
     // with a prefix star, not the value "calm" alone.
     EXPECT_EQ(q.params[0], "\"" + line + "\"*") << line;
+    // Having become a free word, the token no longer counts as a field term.
+    expect_placeholder_numbers(q, line);
+    EXPECT_EQ(q.match_param, 1) << line;
+    EXPECT_TRUE(q.words_only) << line;
   }
 }
 
@@ -269,6 +295,66 @@
             " WHERE t.loved = 1 AND t.year >= ?1 AND t.year <= ?2 AND t.genre LIKE '%' || ?3" +
                 kLike + kOrder + "5");
   EXPECT_EQ(q.params, (std::vector<std::string>{"1", "2", "jazz", "\"one\" \"two\"*"}));
+}
+
+TEST(AdvancedSearch, WordMatchIsNumberedAndLinesOfWordsAloneAreMarked) {
+  struct Case {
+    std::string line;
+    int match_param;  // 0 without free words
+    bool words_only;
+  };
+  // "loved:yes" takes no parameter, so beside a word it leaves the match at 1 and still makes the
+  // line more than words. "mood:calm" has an unknown key and is a word like any other.
+  const std::vector<Case> cases = {
+      {"blue", 1, true},
+      {"miles davis", 1, true},
+      {"\"kind of\" blue", 1, true},
+      {"mood:calm blue", 1, true},
+      {"blue loved:yes", 1, false},
+      {"loved:yes", 0, false},
+      {"blue year:1990", 2, false},
+      {"year:1990 blue", 2, false},
+      {"miles davis year:1960..1970 loved:yes", 3, false},
+      {"one loved:1 year:1..2 two genre:jazz", 4, false},
+  };
+  for (const auto& c : cases) {
+    auto q = compile_advanced_search(c.line, kClock);
+    expect_placeholder_numbers(q, c.line);
+    EXPECT_EQ(q.match_param, c.match_param) << c.line;
+    EXPECT_EQ(q.words_only, c.words_only) << c.line;
+    // The number is the one written in the statement; without words there is no MATCH to find.
+    const bool in_text = q.sql.find("MATCH ?" + std::to_string(q.match_param)) != std::string::npos;
+    EXPECT_EQ(in_text, c.match_param != 0) << c.line;
+  }
+}
+
+TEST(AdvancedSearch, IntegerPlaceholdersAreThoseOfNumberColumns) {
+  struct Case {
+    std::string line;
+    std::vector<int> integer_params;
+  };
+  // What counts is the column, not the look of the value: "1990" is a number for the year and text
+  // for the title or as a free word.
+  const std::vector<Case> cases = {
+      {"year:1990", {1}},
+      {"year:1960..1970", {1, 2}},
+      {"rating:>=4", {1}},
+      {"play_count:10", {1}},
+      {"blue year:1990", {1}},
+      {"artist:\"miles davis\" rating:>=4", {2}},
+      {"year:1990 genre:80 rating:5", {1, 3}},
+      {"title:1990", {}},
+      {"artist:7", {}},
+      {"path:2024", {}},
+      {"format:320", {}},
+      {"loved:1", {}},
+      {"1990", {}},
+  };
+  for (const auto& c : cases) {
+    auto q = compile_advanced_search(c.line, kClock);
+    expect_placeholder_numbers(q, c.line);
+    EXPECT_EQ(q.integer_params, c.integer_params) << c.line;
+  }
 }
 
 TEST(AdvancedSearch, ClockIsReadForEachRelativeTerm) {
@@ -467,6 +553,7 @@
     ASSERT_TRUE(q) << label;
     EXPECT_EQ(q->sql, rules_sql(c.where, c.params.size())) << label;
     EXPECT_EQ(q->params, c.params) << label;
+    expect_placeholder_numbers(*q, label);
   }
 }
 
